The log tests leave much of what the other logs rely on unchecked. Captured output is always split into lines, so a missing or extra final line feed goes unseen. Control-byte escaping, the open JSON start, whole writes to another descriptor and lines from several threads have no direct checks. Nor does any test show that held lines stay unwritten until the settings arrive and keep their order and time, or that the level query agrees with what is written. Please cover these, plus member order and untouched multi-line text, with existing checks intact.

The weakness starts in the fixture. `Lines` captures standard error and at once splits it with `std::getline`, which consumes the line feeds. That is convenient for comparing messages, but it discards the one byte that a line-oriented log must get right. No caller of `Lines` can tell whether the last line was terminated.

A concrete case shows it. If the log writes `a\nb`, `Lines` returns the two strings `a` and `b`. If it writes `a\nb\n`, `Lines` returns exactly the same two strings. With the captured text available unsplit, the first is three bytes and the second is four, and an equality check separates them.

So I want the capture in a helper of its own, `Output`, which returns the text as it came out, with `Lines` splitting its result. The alternative is to repeat the capture calls in each test that needs raw bytes. That would scatter googletest's internal functions over the file, while the fixture already confines them to one place. `Lines` keeps its signature and its results, so existing tests are unaffected.

The functions the other logs use directly deserve direct tests. The applog header promises that `Line` writes its text as it is, that `WriteJSON` puts the fields after `message`, and that `AppendJSONStart` leaves the object open for a writer to finish. The check just before the death tests compares `redis: text form` after splitting, so it says nothing about the final byte.

For `Line` I choose a text of three lines with indentation and no final line feed. In the text form the output must equal that input exactly, so an implementation that helpfully adds a line feed fails. In the JSON form the same text, passed as the message, must arrive as one object whose `message` parses back to all three lines.

Member order needs raw text too. I pass `sql` before `rows`, because sorting by name would put `rows` first. A JSON value of type `Record` is documented to keep declared order, unlike `Object`, so the expected line ends with `"sql":"SELECT 1","rows":1}` and a line feed. Looking members up by name would accept either order.

`AppendJSONStart` takes an instant, so its test can use a fixed one instead of the present time. I start with a string that already holds `before` and a line feed, which proves that the function appends. Then I complete the object with a `status` member and parse it. For the time I compare the first 19 characters with `timefmt::RFC3339` in the local zone, which covers the date and the clock to the second. I leave the number of fraction digits to the existing pattern, since the header of the log does not fix it.

Escaping is a pure string function, so its boundaries are cheap to state. The input `a\r\nb\tc`, then byte 0x1F, `d` and byte 0x7F must give `a%0D%0Ab%09c%1Fd%7F`, and a single NUL byte must give `%00`. Space, tilde, percent sign, quotes, backslash and UTF-8 text must pass unchanged. Space and tilde matter because they sit right next to the escaped values 0x1F and 0x7F. In C++ a `\x` escape swallows any hex digits after it, so the literal has to be split before the `d`.

`WriteAll` accepts any descriptor, and a pipe is the simplest one that is not standard error. I send one mebibyte, which is more than a pipe normally holds, so a reader thread has to drain it while the write is in progress. The data cycles through 251 byte values, including zero, so a lost or repeated block of a usual buffer size shows up as a mismatch. I do not claim that this forces a short write, because a blocking pipe may well accept everything in one call. It pins the result, which is that the bytes arrive complete and in order.

Whole lines also matter when several threads log at once. Four threads writing one hundred info lines each must give 400 objects that parse. Within one thread's lines the counter must go up by one each time. The order between threads is not fixed, so the test tracks a separate counter per thread and makes no assumption about interleaving.

The hold has a similar gap in time. The nearby check on held lines looks at the end result, namely that nothing is left after a stricter level arrives. I want one capture that ends while the hold is still open and must be empty, and a second capture in which `Configure` releases the lines. They must come out as `first` and `second`, followed by the later `third`.

For the kept time I take `timefmt::NowNanos()` between the two captures and then sleep 20 milliseconds. A held line stamped when it was logged is not later than that mark, while one stamped on release would be. Comparing RFC 3339 texts directly is unsafe, because trailing zeros of the fraction are dropped: `05.12Z` sorts after `05.123Z`, since `Z` is greater than `3`. Without the zone, `05.12` is a prefix of `05.123` and sorts first. A small helper, `Clock`, therefore cuts the zone off before comparing. I do not require the third line to be strictly later, as that would depend on how fine the log's clock is.

The level test compares only the messages that were written. `Enabled` is a separate question a caller may ask before building an expensive message, and the two should not drift apart. For each configured case I compare `Enabled` with whether the level's name is among the expected messages. At `warn`, for example, debug and info must give false, warn and error true. Fatal must be enabled in every case, because a fatal line is written whatever the level.

All of this rests on documented behaviour, so the program itself needs no change. The extra includes are standard headers, `unistd.h` for the pipe calls, and the time header, which the log header already includes. Probably the time library is already linked through the log, but the build of this test is worth a check. The comment at the top should mention the direct calls, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * raw text or parsed JSON. The format, the level and the held lines belong to the whole process,
  * so the fixture puts the defaults back around each test. Times are matched by pattern, and one
  * test sets TZ to check the zone offset as well. Fatal ends the process, so it runs in a child
- * whose output and exit status are matched.
+ * whose output and exit status are matched. The functions that the other logs build their entries
+ * with are called directly, and what they give is compared byte by byte where that matters.
  */
 #include "pkg/applog/applog.hpp"
 
@@ -11,14 +12,20 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#include "pkg/timefmt/timefmt.hpp"
 
 namespace orvex::applog {
 namespace {
@@ -42,11 +49,19 @@
   void TearDown() override { Configure("", ""); }
 
   // The capture redirects the descriptor itself, so it also catches the direct write calls of the
-  // log. Splitting with getline removes the line feeds, which is why expected texts have none.
-  static std::vector<std::string> Lines(const std::function<void()>& fn) {
+  // log. The text comes back as it was written, line feeds included.
+  static std::string Output(const std::function<void()>& fn) {
     ::testing::internal::CaptureStderr();
     fn();
-    std::istringstream in(::testing::internal::GetCapturedStderr());
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // An RFC 3339 time without its zone. Trailing zeros of the fraction are dropped, and with no
+  // zone behind it the shorter text sorts first, so two times of one zone compare in order.
+  static std::string Clock(const std::string& time) { return time.substr(0, time.find_first_of("Z+-", 19)); }
+  // Splitting with getline removes the line feeds, which is why expected texts have none. Whether
+  // the last line ended with one can only be seen in Output.
+  static std::vector<std::string> Lines(const std::function<void()>& fn) {
+    std::istringstream in(Output(fn));
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -156,6 +171,13 @@
       for (const auto& l : lines) messages.push_back(l.substr(l.rfind(' ') + 1));
     }
     EXPECT_EQ(messages, c.written) << c.format << "/" << c.level;
+    // Enabled has to agree with what the calls wrote. The messages are the names of the levels.
+    for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+      const std::string name(LevelName(level));
+      const bool written = std::ranges::find(c.written, name) != c.written.end();
+      EXPECT_EQ(Enabled(level), written) << name << " at " << c.level;
+    }
+    EXPECT_TRUE(Enabled(Level::kFatal)) << c.level;
   }
 }
 
@@ -205,6 +227,31 @@
   EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
+TEST_F(AppLog, HeldLinesWaitAndKeepTheirOrderAndTime) {
+  // The hold outlasts this capture, so the lines can only come out in the next one.
+  const std::string during = Output([] {
+    Hold();
+    Info("first");
+    Warn("second");
+  });
+  EXPECT_EQ(during, "");
+  const auto mark = timefmt::NowNanos();
+  // A time taken on release would now be later than the mark.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto objs = Objects(Lines([] {
+    Configure("json", "");
+    Info("third");
+  }));
+  ASSERT_EQ(objs.size(), 3u);
+  EXPECT_EQ(objs[0].at("message").as_string(), "first");
+  EXPECT_EQ(objs[1].at("message").as_string(), "second");
+  EXPECT_EQ(objs[2].at("message").as_string(), "third");
+  const std::string first = Clock(std::string(objs[0].at("time").as_string()));
+  const std::string second = Clock(std::string(objs[1].at("time").as_string()));
+  EXPECT_LE(first, second);
+  EXPECT_LE(second, Clock(timefmt::RFC3339(timefmt::Time::In(mark, timefmt::Zone::Local()))));
+}
+
 TEST_F(AppLog, OtherLogsEntriesAreNeverFiltered) {
   Configure("json", "error");
   auto objs = Objects(Lines([] {
@@ -224,6 +271,99 @@
   Configure("", "error");
   EXPECT_THAT(Lines([] { Line(2, Level::kWarn, "redis", "redis: text form\n", "unused"); }),
               ElementsAre("redis: text form"));
+}
+
+TEST_F(AppLog, WriteJSONKeepsTheDeclaredMemberOrder) {
+  Configure("json", "");
+  // Sorted by name, "rows" would come before "sql".
+  const std::string out =
+      Output([] { WriteJSON(2, Level::kInfo, "sql", "SELECT 1", {{"sql", "SELECT 1"}, {"rows", 1}}); });
+  EXPECT_THAT(out, MatchesRegex(std::string(R"(\{"time":")") + kRFC3339 +
+                                R"(","level":"info","logger":"sql","message":"SELECT 1","sql":"SELECT 1","rows":1\})" +
+                                "\n"));
+}
+
+TEST_F(AppLog, LineLeavesItsTextUntouched) {
+  // Without a final line feed, so that one added by the log would show.
+  const std::string text = "failure: x\n  at a.cpp:1\n  at b.cpp:2";
+  EXPECT_EQ(Output([&] { Line(2, Level::kError, "recovery", text, "unused"); }), text);
+
+  // As a message the same text stays within one object.
+  Configure("json", "");
+  auto objs = Objects(Lines([&] { Line(2, Level::kError, "recovery", "unused", text); }));
+  ASSERT_EQ(objs.size(), 1u);
+  EXPECT_EQ(std::string(objs[0].at("message").as_string()), text);
+}
+
+TEST_F(AppLog, JSONStartIsAppendedAndLeftOpen) {
+  const timefmt::SysNanos t{std::chrono::seconds(1'700'000'000)};
+  const std::string before = "before\n";
+  std::string out = before;
+  AppendJSONStart(out, t, Level::kWarn);
+  EXPECT_THAT(out, MatchesRegex(before + R"(\{"time":")" + kRFC3339 + R"(","level":"warn")"));
+
+  // A writer adds its own members and the brace.
+  auto objs = Objects({out.substr(before.size()) + R"(,"status":200})"});
+  ASSERT_EQ(objs.size(), 1u);
+  EXPECT_EQ(objs[0].size(), 3u);
+  EXPECT_EQ(objs[0].at("status").as_int64(), 200);
+  // The first 19 characters are the date and the clock up to the second.
+  const std::string want = timefmt::RFC3339(timefmt::Time::In(t, timefmt::Zone::Local()));
+  EXPECT_EQ(std::string(objs[0].at("time").as_string()).substr(0, 19), want.substr(0, 19));
+}
+
+TEST_F(AppLog, EscapeControlsChangesControlBytesOnly) {
+  // The literal is split because \x would take the "d" as another hex digit.
+  EXPECT_EQ(EscapeControls("a\r\nb\tc\x1F" "d\x7F"), "a%0D%0Ab%09c%1Fd%7F");
+  EXPECT_EQ(EscapeControls(std::string_view("\0", 1)), "%00");
+  // Space and tilde are the neighbours of the escaped bytes 0x1F and 0x7F.
+  const std::string plain = " ~ 100% \"q\" \\ 数据库";
+  EXPECT_EQ(EscapeControls(plain), plain);
+
+  std::string out = "kept\n";
+  AppendEscapedControls(out, "x\ny");
+  EXPECT_EQ(out, "kept\nx%0Ay");
+}
+
+TEST_F(AppLog, WriteAllPassesOnEveryByte) {
+  // More than a pipe normally holds, so the reader has to drain it during the write.
+  std::string sent(1 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) got.append(buf, static_cast<size_t>(n));
+  });
+  WriteAll(fds[1], sent);
+  ::close(fds[1]);  // ends the reader's loop
+  reader.join();
+  ::close(fds[0]);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == sent) << got.size() << " bytes read";
+}
+
+TEST_F(AppLog, LinesOfSeveralThreadsStayWhole) {
+  Configure("json", "");
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  auto objs = Objects(Lines([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i) Info(std::to_string(t) + " " + std::to_string(i));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }));
+  ASSERT_EQ(objs.size(), static_cast<size_t>(kThreads * kLines));
+  // The threads may interleave in any way, but each one's own lines keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& o : objs) {
+    const std::string message(o.at("message").as_string());
+    EXPECT_EQ(message.substr(2), std::to_string(next.at(static_cast<size_t>(message.at(0) - '0'))++));
+  }
 }
 
 using AppLogDeathTest = AppLog;
